The rich buttons gallery form shows push, tool and colour buttons, but no task-bar style, colour tool or static link buttons, so a drawing fault in those looks goes unseen. Show these three in the same states too, and make the form taller to hold them.

BuildRichButtons fills its view through the row helper, which takes a title, a TRFButtonDrawStyle, a text style and an image name or nullptr. It is called with rfbdsPushButton, rfbdsSpeedButton and rfbdsColorButton. TRFButtonDrawStyle also has rfbdsStaticLinkButton, rfbdsSpeedButtonTaskBarStyle and rfbdsColorToolButton, and none of these gets a row. The header of the fixtures promises button items of every look in their states, so the gallery falls short of its own description. The task-bar style matters most: its drawer is meant to show the hot look even while the mouse is elsewhere, and a picture of the plain tool buttons cannot reveal that.

The helper already accepts any draw style, so three more calls are enough, and the states stay identical from row to row. The alternative is a separate fixture for the missing looks, but that needs a new declaration in the header and splits looks that are best compared side by side. I place the task-bar row right after the tool row and the colour tool row right after the colour row, so that each variant stands under its closest relative. Both reuse SVG_ATTACHMENT, because they are tool buttons as well. The link row passes nullptr and shows text only.

The form is the other thing that has to change. It is 272 high and holds four headed rows, counting the tabs row, which is 68 per row. Seven such rows at the same allowance need 476. The width stays 560, since the new rows with an image should need about the same width as the existing tool row; that still has to be checked by eye. A caller that reads the form's size gets 476 instead of 272, and the tabs, the check boxes and the edit field sit lower.

As an example, the "Обычная" button under rfbdsSpeedButton is drawn as a tool button without the mouse over it. Today that is the only tool look on the form. With the new row, the same caption also appears under rfbdsSpeedButtonTaskBarStyle, where the hot look is expected although the button is not hot. A test should pin down that the form contains buttons of the three added styles, and that the last row still fits inside the form.

@@ -1,5 +1,6 @@
-// Gallery fixtures of button items: rows of push, tool and colour buttons in their normal,
-// hover, pressed, down and disabled states, a tab group with one tab latched, a check box
+// Gallery fixtures of button items: rows of push, tool, task-bar, colour, colour tool and link
+// buttons in their normal, hover, pressed, down and disabled states, a tab group with one tab
+// latched, a check box
 // item checked and not, an edit-text item; and the drop-up menu standing its tab on the
 // button that opened it.
 #include "tools/gallery/ButtonItemFixtures.h"
@@ -57,7 +58,9 @@
     // share the one set.
     static TRFStyles styles;
     auto *f = new TForm();
-    f->SetBounds(100, 100, 560, 272);
+    // Seven rows with their headings, the tabs row among them, at 68 each: a new row needs as
+    // much again.
+    f->SetBounds(100, 100, 560, 476);
     f->Font().SetName(kButtonFont);
     f->Font().SetHeight(-12);
     auto *view = new TRFControl(f);
@@ -125,9 +128,15 @@
     };
     row(QStringLiteral("Кнопки"), rfbdsPushButton, normal, nullptr);
     row(QStringLiteral("Кнопки панели"), rfbdsSpeedButton, normal, "SVG_ATTACHMENT");
+    // The task-bar style shows the hot look also while the mouse is elsewhere, so its normal
+    // button is to be compared with the one in the row above.
+    row(QStringLiteral("Кнопки панели задач"), rfbdsSpeedButtonTaskBarStyle, normal, "SVG_ATTACHMENT");
     // The colour drawer turns dark text white over its dark fills; a disabled colour button
     // has no fill and keeps its text faded.
     row(QStringLiteral("Цветные кнопки"), rfbdsColorButton, normal, nullptr);
+    row(QStringLiteral("Цветные кнопки панели"), rfbdsColorToolButton, normal, "SVG_ATTACHMENT");
+    // Links stand in the same states as the buttons, with text only.
+    row(QStringLiteral("Кнопки-ссылки"), rfbdsStaticLinkButton, normal, nullptr);
 
     heading(QStringLiteral("Вкладки одной группы, флажок и поле ввода"));
     // Runs parallel to tabCaptions, and the loop below counts to 3: a new tab needs an entry in
